The simulated kernel promises that a model may block inside an operation: the lock is released, time passes virtually, and other threads can go on. The models in these tests never use that promise for a read. One answers at once and the other has no read at all.

Please cover a modelled device whose read waits for data. The tests should show that a write from another thread ends the wait, that an empty device times out in virtual time, that a non-blocking open never waits, and that an injected read fault answers without waiting. Existing checks stay as they are.

The fixture registers two modelled files, the attribute file at kEepromPath and the bell at /dev/ipmi0. Neither of them can show a read that waits. The attribute file builds its answer from memory and returns, and the bell is there for its readiness and has no read operation. So whatever the kernel does when a model has to block in the middle of a read is probably not exercised by this fixture at all.

That gap matters because the simulator's header sets a firm rule for models: one lock serialises every operation, and a model that must block, for example in a read on an empty queue, has to call sim_kernel_wait. That call releases the lock, waits in virtual time and takes the lock back. If the lock stayed held, a second thread could never write the data the first one is waiting for, and the program would hang.

The smallest model that needs this is a queue of bytes. I add a Mailbox with one std::string, a write that appends to it and calls sim_file_notify, and a read that takes bytes from the front. When the string is empty, the read looks at file.flags first: with O_NONBLOCK it returns -EAGAIN, otherwise it calls sim_kernel_wait with a limit of 5 s and returns -ETIMEDOUT if nothing arrives.

I considered giving the bell a read instead of adding a third device. I decide against it because the bell is useful precisely as a device without that operation: the faults test reads from it and expects the call to fail. Giving it a read would take that case away, and I do not want to lose a check in order to gain one. A separate table also leaves the two existing models as they are.

The predicate passed to sim_kernel_wait needs some care. The header says ready() is called without the kernel lock, while the writer changes the string with the lock held. The filled lambda therefore takes sim_kernel_lock, looks at the string and unlocks again. Reading the string without the lock would be a data race between the two threads, even if it happened to work most of the time.

The wait sits in a while loop and not in a single if. Between the moment filled returns true and the moment the reader has the lock again, another reader could empty the queue. With the loop, the first reader looks again and goes back to waiting, so it does not return 0, which a caller would take for end of file. A fresh round starts a fresh 5 s limit, which is acceptable for a test model and does not arise in tests with one reader.

Take the threaded case with values. The main thread reads 2 bytes from an empty mailbox while the other thread sleeps 2 s of virtual time and then writes "hello". The read returns 2, the clock stands at 2000000000 ns, and a second read with room for 6 bytes returns the remaining 3. Today no file is registered at /dev/mbox0, so the open would probably fail with ENOENT and there would be nothing to read.

The clock value is what gives that test its meaning. The limit is 5 s and the write comes at 2 s, so a reading of exactly 2 s shows that the write ended the wait and the time-out did not. It also does not matter which thread gets going first: if the writer has already finished, the read finds the bytes at once and the clock still reads 2 s. I use separate descriptors for reading and writing, which also shows that the queue belongs to the device and not to one open.

The empty case uses two opens of the same path. The one with O_NONBLOCK gets -1 with EAGAIN, and the clock does not move. The plain one gets -1 with ETIMEDOUT, and the clock is then exactly 5000000000 ns further on. I rely here on the default stepped clock, where a wait that nobody ends should advance time by its full limit. Running the non-blocking read first keeps the two clock checks independent of each other.

The last case belongs with the other faults. A read fault should be answered before the model's read runs, and an empty mailbox makes that easy to observe: if the model ran first, the caller would wait 5 s. With EIO injected on /dev/mbox0, the read returns -1 with EIO and the clock is unchanged. The bell could not show this, since it has no read that could take any time.

In the fixture, the new file is registered in SetUp next to the other two, and the Mailbox is a member beside bell_. Its address therefore stays valid as long as the registration needs it, as the comment there already says for the others. The comment that says both files are present becomes false, so it now speaks of all three, and the summary at the top of the file mentions reads that wait. One more name under /dev should not disturb a listing check, as long as such a check looks for particular names; that is worth confirming when the suite runs.

I leave the mailbox's poll operation null. The header says a model without one counts as always readable and writable, so a caller that polled this device before reading could still end up waiting. None of the new tests polls it, and readiness already has its own device in the bell, so an extra operation here would only add code that nothing checks.

@@ -1,5 +1,6 @@
 // The simulated kernel's files: descriptors, canonical paths, registered
-// files and patterns, streams over file operations, poll and select.
+// files and patterns, streams over file operations, poll and select, reads
+// that wait.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -103,11 +104,58 @@
     .setsockopt = nullptr, .sendmsg = nullptr, .recvmsg = nullptr,
 };
 
+// ---- a device whose read waits until something is written to it -------------------
+
+struct Mailbox {
+    // Written and not yet read, shared by every open; touched only under the kernel lock.
+    std::string bytes;
+};
+
+// How long a read of an empty mailbox waits, in virtual time, before it fails.
+constexpr int64_t kMailWaitNs = 5000000000;
+
+ssize_t mail_read(SimFile &file, void *buf, size_t count)
+{
+    auto &m = *static_cast<Mailbox *>(file.ctx);
+    // sim_kernel_wait calls this without the kernel lock, so it takes the lock to look.
+    auto filled = [&m] {
+        sim_kernel_lock();
+        const bool any = !m.bytes.empty();
+        sim_kernel_unlock();
+        return any;
+    };
+    // A loop, since another reader may empty the mailbox before this one has the lock back.
+    while (m.bytes.empty()) {
+        if (file.flags & O_NONBLOCK)
+            return -EAGAIN;
+        if (!sim_kernel_wait(filled, kMailWaitNs))
+            return -ETIMEDOUT;
+    }
+    size_t n = std::min(count, m.bytes.size());
+    std::memcpy(buf, m.bytes.data(), n);
+    m.bytes.erase(0, n);
+    return static_cast<ssize_t>(n);
+}
+
+ssize_t mail_write(SimFile &file, const void *buf, size_t count)
+{
+    static_cast<Mailbox *>(file.ctx)->bytes.append(static_cast<const char *>(buf), count);
+    sim_file_notify();
+    return static_cast<ssize_t>(count);
+}
+
+constexpr SimFileOps kMailOps = {
+    .name = "mbox", .mode = 0, .open = nullptr, .release = nullptr,
+    .read = mail_read, .write = mail_write, .requests = nullptr, .requestCount = 0,
+    .mmap = nullptr, .munmap = nullptr, .poll = nullptr, .bind = nullptr,
+    .setsockopt = nullptr, .sendmsg = nullptr, .recvmsg = nullptr,
+};
+
 constexpr const char *kEepromPath = "/sys/bus/i2c/devices/0-0050/eeprom";
 
 class KernelFilesTest : public SimTest {
 protected:
-    // Registration happens after the base SetUp, so both files are present in every test of this
+    // Registration happens after the base SetUp, so all three files are present in every test of this
     // fixture; filling the bytes with their index makes each byte's hex equal to its offset.
     void SetUp() override
     {
@@ -116,12 +164,14 @@
             eeprom_.bytes[i] = static_cast<uint8_t>(i);
         sim_register_file(kEepromPath, &kAttrOps, &eeprom_);
         sim_register_file("/dev/ipmi0", &kBellOps, &bell_);
+        sim_register_file("/dev/mbox0", &kMailOps, &mailbox_);
     }
 
     // Their addresses are registered as the files' ctx, so the models live exactly as long as the
     // fixture.
     Eeprom eeprom_{};
     Doorbell bell_;
+    Mailbox mailbox_;
 };
 
 // 5000 opens and closes across all three kinds of file, with one descriptor held, stay below 64
@@ -429,6 +479,49 @@
     host().close(dev);
 }
 
+// The write needs the kernel lock, so it gets through only if the waiting read has released it.
+TEST_F(KernelFilesTest, ReadWaitsUntilAnotherThreadWrites)
+{
+    int reader = host().open("/dev/mbox0", O_RDONLY, 0);
+    int writer = host().open("/dev/mbox0", O_WRONLY, 0);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    pthread_t poster;
+    auto post = [](void *arg) -> void * {
+        host().sleep(2);
+        EXPECT_EQ(host().write(*static_cast<int *>(arg), "hello", 5), 5);
+        return nullptr;
+    };
+    ASSERT_EQ(host().pthread_create(&poster, nullptr, post, &writer), 0);
+    char buf[8] = {};
+    EXPECT_EQ(host().read(reader, buf, 2), 2);
+    // 2 s is the time of the write; the model's own time-out would give 5 s.
+    EXPECT_EQ(sim_clock_ns(), 2000000000u);
+    EXPECT_EQ(host().read(reader, buf + 2, sizeof buf - 2), 3) << "the rest stays queued";
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(host().pthread_join(poster, nullptr), 0);
+    host().close(writer);
+    host().close(reader);
+}
+
+TEST_F(KernelFilesTest, ReadOfAnEmptyDeviceTimesOutInVirtualTime)
+{
+    int waiting = host().open("/dev/mbox0", O_RDONLY, 0);
+    int nonblocking = host().open("/dev/mbox0", O_RDONLY | O_NONBLOCK, 0);
+    ASSERT_GE(waiting, 0);
+    ASSERT_GE(nonblocking, 0);
+    char buf[8];
+    uint64_t t0 = sim_clock_ns();
+    EXPECT_EQ(host().read(nonblocking, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(sim_clock_ns(), t0) << "a non-blocking read does not wait";
+    EXPECT_EQ(host().read(waiting, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(sim_clock_ns() - t0, 5000000000u);
+    host().close(nonblocking);
+    host().close(waiting);
+}
+
 TEST_F(KernelFilesTest, FileOperationFaultsAndMissingOperations)
 {
     int fd = host().open(kEepromPath, O_RDWR, 0);
@@ -469,6 +562,16 @@
     EXPECT_EQ(host().fstat(bell, &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     host().close(bell);
+
+    // The empty mailbox would wait 5 s; the fault answers before the model is asked.
+    int mbox = host().open("/dev/mbox0", O_RDONLY, 0);
+    ASSERT_GE(mbox, 0);
+    sim_fail_op(SimFaultOp::read, "/dev/mbox0", EIO);
+    uint64_t t0 = sim_clock_ns();
+    EXPECT_EQ(host().read(mbox, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(sim_clock_ns(), t0) << "a faulted read does not wait";
+    host().close(mbox);
 }
 
 // Only plain files (and directories) under the root are opened: a device
